The catalogue-save tests judge a saved file mainly by how many stations its length allows for. A file with the wrong stations, or with an edited station lost, passes as long as its length is right. Please make these tests check that the stations on disk are the ones the window held, after an autosave, a retry, a "save as" and a recovery. Where the catalogue must stay untouched, check that it did. Autosave, discard and retry should also be tried for adding, editing, deleting and marking a favourite, because several of these leave the station count unchanged.

The weakness is in what the checks measure. `stationsin` divides the file size by `stationRecordSize` and subtracts one, so it never opens the file. The discard, retry, save-as and recovery tests all judge the stations on disk by that number. It tells me whether the file has the right length, but nothing about which stations are in it.

An example shows the gap. Suppose the window's table holds one station named Beta, and the save wrongly writes Alpha in its place. The file is two records long, which is 1716 bytes at 858 bytes a record, so `stationsin` gives 1 and `QCOMPARE(stationsin(cataloguefile()), 1)` passes. A file of the same length filled with zeros passes as well. The retry, save-as and recovery tests are there to show that the user's stations survive, so this is the mistake they ought to catch.

Only the autosave test looks further. It decodes the file and compares every record with the window's table through `bytesOf`. That is the right check, but it is written out inside one test, so the other tests cannot use it. I want the same comparison available to all of them.

The second gap follows from the first. The discard and retry tests change the list only by `deleteClick`, which happens to be the change that a count can see. Marking a favourite or renaming a station leaves the count at 2, so a count cannot tell a saved favourite from a lost one. Once content is compared, those changes become worth trying, and adding a station fits in the same way.

I split the comparison into two functions. `difference` takes two tables and returns the first difference in words, or an empty string when there is none. `filedifference` decodes a file and passes the result to `difference`. Each test then compares the returned string with `QString()`, so a failure prints something like "station 1 is not the expected Beta". A plain bool under `QVERIFY` would only say that something was false. A helper with `QVERIFY` inside it would return from the helper alone and let the test carry on.

With the Beta and Alpha example, `filedifference` finds one station on each side, compares the records and returns that sentence, so the test fails. For a table of one station and a file that is missing, `bytesin` gives no bytes. The decoded table should then be empty, and the answer is "0 stations, not 1". Every table these tests expect holds at least one station, so a missing file cannot pass as a match.

I keep the existing `stationsin` checks beside the new ones instead of replacing them. The size still catches whole extra records after the last station, which a decoder might ignore. It also keeps the expected number written as a plain figure, independent of the decoder. Where the saved count depends on the change, the figure comes from the data row.

Where a file must not change, decoding is more than I need. After a discard, and after a shut-down that falls back to the recovery file, the catalogue should be exactly the bytes it was before the window existed. So I read it with `bytesin` at the start of the test and compare the raw bytes after the discard or the shut-down. This also covers anything in the file that is not a station record. The autosave test reads its starting bytes through the same function, and I check there that they are not empty, which takes over from the `QVERIFY` on opening the file.

The four changes go into one set of rows, each with the number of stations it leaves: 1 for delete, 2 for favourite, 3 for add and 2 for edit. `makechange` performs the named change through the window's public handlers. The delete and favourite steps are those the autosave test already performs, including setting the mark before calling `favoriteClick`, because `setChecked` does not emit `triggered`. The autosave and discard tests check the window's own count first, so an add or a delete that never happened is not blamed on the save.

Adding and editing both open `StationEditorDialog`, so one answer serves both: type a name and click `okButton`. The save-as test already adds a station named Mine that way, with only the name filled in, and it can now call `makechange` as well. Editing types Gamma, a name no other step uses. I expect the editor to accept a changed name with nothing else touched, since its name test only concerns names already in the list.

The timing of the lock matters. The folder must become unwritable after the change is made and before any event loop runs again, or the autosave could reach the disk first. For add and edit, the dialog runs its own event loop, but the station changes only after the dialog is accepted, and the lock follows as soon as the handler returns. That is the same order the delete case has today. The comment in the discard test speaks of one station in the window and two in the file, which is true only for a delete, so I reword it.

For retry, save-as and recovery I copy the table while the window is still in use, and compare the file with the copy. I could read `form.stationTable()` after `close()`, but then the expected value would depend on what closing does to the table. With a copy, the test states what the user had before the trouble began. In the recovery test the copy also has to outlive the first window, because the second window is compared with it after the user says yes, and so is the catalogue after the final close.

I leave the recovery test on the delete alone. Its first window is never shown, and opening the station dialog over a hidden window would add a situation of its own, with the dialog as the only visible window when it closes. The interesting question there is whether the same stations travel from the first window to the recovery file, into the second window and back to the catalogue. Comparing content at each of those steps answers it with one kind of change.

The recovery file and the save-as file should have the same format as the catalogue, because the size formula already holds for both and the next start reads the recovery back as stations. Decoding them the same way is therefore reasonable. No program code has to change, and no existing expectation becomes weaker. The cost is a few more windows opened per run, which is acceptable for tests that would now notice a lost favourite or a lost rename.

@@ -22,6 +22,37 @@
 int stationsin(const QString& path)
 {
     return static_cast<int>(QFileInfo(path).size() / static_cast<qint64>(stationRecordSize)) - 1;
+}
+
+// The file's bytes as they are; none when it cannot be read.
+QByteArray bytesin(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first difference between the stations held and those expected, in words, so that a failed
+// check names the station; empty when there is none.
+QString difference(const StationTable& held, const StationTable& expected)
+{
+    if (held.count() != expected.count())
+        return QStringLiteral("%1 stations, not %2").arg(held.count()).arg(expected.count());
+    for (int i = 1; i <= held.count(); ++i) {
+        if (bytesOf(held.station(i)) != bytesOf(expected.station(i)))
+            return QStringLiteral("station %1 is not the expected %2")
+                .arg(i)
+                .arg(QString::fromStdString(expected.station(i).name.text()));
+    }
+    return QString();
+}
+
+// The same for the stations in a catalogue file.
+QString filedifference(const QString& path, const StationTable& expected)
+{
+    const QByteArray bytes = bytesin(path);
+    StationTable held;
+    decodeCatalogue(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), held);
+    return difference(held, expected);
 }
 
 // Answers the save-failure box with the named button, keeping its text.
@@ -41,6 +72,41 @@
     });
 }
 
+// The changes a user makes to the list, with the number of stations each leaves of the two seeded.
+void changerows()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("stations");
+    QTest::newRow("delete") << QStringLiteral("delete") << 1;
+    QTest::newRow("favourite") << QStringLiteral("favourite") << 2;
+    QTest::newRow("add") << QStringLiteral("add") << 3;
+    QTest::newRow("edit") << QStringLiteral("edit") << 2;
+}
+
+// Makes the named change through the window's own handlers.
+void makechange(PlayerWindow& form, const QString& change)
+{
+    if (change == QLatin1String("delete")) {
+        form.deleteClick();
+    } else if (change == QLatin1String("favourite")) {
+        // setChecked does not emit triggered, so the mark is set first and the handler then
+        // called by hand, in the order of a real click.
+        control<QAction>(form, "favoriteItem")->setChecked(true);
+        form.favoriteClick();
+    } else {
+        // One dialog serves adding and editing; its answer is arranged before it opens.
+        const bool adding = change == QLatin1String("add");
+        whenmodal<StationEditorDialog>([adding](StationEditorDialog* dialog) {
+            control<QLineEdit>(*dialog, "nameedit")->setText(adding ? QStringLiteral("Mine") : QStringLiteral("Gamma"));
+            control<QPushButton>(*dialog, "okButton")->click();
+        });
+        if (adding)
+            form.addClick();
+        else
+            form.editClick();
+    }
+}
+
 QString recoveryindata()
 {
     return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("tarntvradio-stations.recovery"));
@@ -62,53 +128,45 @@
 
     void changesReachTheDiskWhileTheWindowIsOpen_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("delete") << QStringLiteral("delete");
-        QTest::newRow("favourite") << QStringLiteral("favourite");
+        changerows();
     }
 
     void changesReachTheDiskWhileTheWindowIsOpen()
     {
         QFETCH(QString, change);
-        QFile seeded(cataloguefile());
-        QVERIFY(seeded.open(QIODevice::ReadOnly));
+        QFETCH(int, stations);
         // Read before the window exists, so that a later difference on the disk is the window's
         // doing.
-        const QByteArray before = seeded.readAll();
-        seeded.close();
-        PlayerWindow form(quietparts());
-        form.show();
-        if (change == QLatin1String("delete")) {
-            form.deleteClick();
-        } else {
-            // setChecked does not emit triggered, so the mark is set first and the handler then
-            // called by hand, in the order of a real click.
-            control<QAction>(form, "favoriteItem")->setChecked(true);
-            form.favoriteClick();
-        }
-        const auto ondisk = [] {
-            QFile file(cataloguefile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        const QByteArray before = bytesin(cataloguefile());
+        QVERIFY(!before.isEmpty());
+        PlayerWindow form(quietparts());
+        form.show();
+        makechange(form, change);
+        QCOMPARE(form.stationTable().count(), stations);
         // The window is still open here: the write has to come without a close, and may take some
         // time to arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(ondisk() != before, 20000);
-        StationTable table;
-        const QByteArray now = ondisk();
-        decodeCatalogue(std::string_view(now.constData(), static_cast<std::size_t>(now.size())), table);
-        QCOMPARE(table.count(), form.stationTable().count());
-        for (int i = 1; i <= table.count(); ++i)
-            QVERIFY(bytesOf(table.station(i)) == bytesOf(form.stationTable().station(i)));
-        form.close();
+        QTRY_VERIFY_WITH_TIMEOUT(bytesin(cataloguefile()) != before, 20000);
+        QCOMPARE(stationsin(cataloguefile()), stations);
+        QCOMPARE(filedifference(cataloguefile(), form.stationTable()), QString());
+        form.close();
+    }
+
+    void discardLetsTheChangesGo_data()
+    {
+        changerows();
     }
 
     void discardLetsTheChangesGo()
     {
-        PlayerWindow form(quietparts());
-        form.show();
-        form.deleteClick();
-        // Locked after the seeding and after the delete, so the window holds one station, the file
-        // two, and the save at closing has to fail.
+        QFETCH(QString, change);
+        QFETCH(int, stations);
+        const QByteArray before = bytesin(cataloguefile());
+        PlayerWindow form(quietparts());
+        form.show();
+        makechange(form, change);
+        QCOMPARE(form.stationTable().count(), stations);
+        // Locked after the seeding and after the change, so the window holds a change that the file
+        // does not, and the save at closing has to fail.
         testsupport::TUnwritableFolder locked(datafolder().toStdString());
         QVERIFY2(locked.ok(), "the data folder could not be made unwritable");
         QString text;
@@ -121,14 +179,23 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(stationsin(cataloguefile()), 2);
         form.shutDown();  // the end that follows: nothing more is written anywhere
+        QCOMPARE(bytesin(cataloguefile()), before);
         QVERIFY(!QFile::exists(recoveryindata()));
     }
 
+    void retrySavesOnceTheFolderTakesIt_data()
+    {
+        changerows();
+    }
+
     void retrySavesOnceTheFolderTakesIt()
     {
-        PlayerWindow form(quietparts());
-        form.show();
-        form.deleteClick();
+        QFETCH(QString, change);
+        QFETCH(int, stations);
+        PlayerWindow form(quietparts());
+        form.show();
+        makechange(form, change);
+        const StationTable changed = form.stationTable();
         testsupport::TUnwritableFolder locked(datafolder().toStdString());
         QVERIFY(locked.ok());
         QString first;
@@ -142,7 +209,8 @@
         form.close();
         QVERIFY(!first.isEmpty());
         QCOMPARE(second, first);
-        QCOMPARE(stationsin(cataloguefile()), 1);
+        QCOMPARE(stationsin(cataloguefile()), stations);
+        QCOMPARE(filedifference(cataloguefile(), changed), QString());
     }
 
     void saveAsWritesTheStationsWhereTheUserSays()
@@ -155,11 +223,8 @@
         PlayerWindow form(quietparts());
         form.show();
         QCOMPARE(form.stationTable().count(), 0);
-        whenmodal<StationEditorDialog>([](StationEditorDialog* dialog) {
-            control<QLineEdit>(*dialog, "nameedit")->setText(QStringLiteral("Mine"));
-            control<QPushButton>(*dialog, "okButton")->click();
-        });
-        form.addClick();
+        makechange(form, QStringLiteral("add"));
+        const StationTable changed = form.stationTable();
         QCOMPARE(form.stationTable().count(), 1);
         const QString elsewhere = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("mine.dat"));
         QString text;
@@ -178,6 +243,7 @@
         form.close();
         QVERIFY(text.contains(QStringLiteral("a folder of that name is in the way")));
         QCOMPARE(stationsin(elsewhere), 1);
+        QCOMPARE(filedifference(elsewhere, changed), QString());
         QVERIFY(QFileInfo(cataloguefile()).isDir());
         // rmdir takes only an empty folder, so its success also shows that nothing was written
         // inside.
@@ -187,13 +253,18 @@
 
     void noOneToAskKeepsARecoveryThatTheNextStartOffers()
     {
+        const QByteArray before = bytesin(cataloguefile());
+        StationTable kept;  // what the first window held at its end
         {
             PlayerWindow form(quietparts());
             form.deleteClick();
+            kept = form.stationTable();
             testsupport::TUnwritableFolder locked(datafolder().toStdString());
             QVERIFY(locked.ok());
             form.shutDown();  // the end through a signal: no window closed, no box
             QCOMPARE(stationsin(recoveryindata()), 1);
+            QCOMPARE(filedifference(recoveryindata(), kept), QString());
+            QCOMPARE(bytesin(cataloguefile()), before);
             QCOMPARE(stationsin(cataloguefile()), 2);
         }
         PlayerWindow form(quietparts());
@@ -209,9 +280,11 @@
         QTRY_VERIFY(!offer.isEmpty());
         QVERIFY(offer.contains(recoveryindata()));
         QTRY_COMPARE(form.stationTable().count(), 1);
+        QCOMPARE(difference(form.stationTable(), kept), QString());
         QCOMPARE(control<QListWidget>(form, "stationList")->count(), 1);
         form.close();
         QCOMPARE(stationsin(cataloguefile()), 1);
+        QCOMPARE(filedifference(cataloguefile(), kept), QString());
         QVERIFY(!QFile::exists(recoveryindata()));
     }
 };
